When a check in the serve limit and queue tests fails, the output often hides the daemon's answer. Several checks compare one member of a reply, so a refusal shows up as "error" without its code or message. The waits for an active request or a full queue report just false, and the test carries on after a failed wait for an active request. The failure text should show the reply that came, what was awaited and the ids left in the queue, and a failed wait should end the test.

These tests talk to a real daemon over a raw socket, so a failure usually means that the daemon answered something unexpected. The first question is then what it answered, and the present checks often do not say. I want the failure text to carry that answer without changing what the daemon is asked to do.

The simplest case is a check such as parse(read_line(fd.get()))["type"] compared with "status". The lookup happens before the comparison, so gtest receives one member and prints one member. The rest of the reply is gone by then. An error reply also has a code and a message, as error_reply shows, and those two members explain the refusal.

Take the ten-byte text in the test that sets max_text_bytes to 10. Suppose the limit became exclusive by mistake and the daemon refused "0123456789". The present line would report "error" where "synthesis" was expected, and nothing more. With the new check the text reads: expected type "synthesis" in the reply, followed by the line itself, which would hold the invalid_request code and "text exceeds configured limit". The second form names the cause at once.

The test for the 128-byte id streams the parsed reply after its type check, so the need has been met once by hand. The id check just above it does not do the same. Repeating the stream operator at each check would work, but every call would first need a named variable, and the next check written would probably forget it. A small function that takes the reply line and returns an AssertionResult puts the text in one place.

That function, member_is, takes the optional line and not the parsed value. The fixture's parse turns a missing line into null and a malformed line into a discarded value, so the raw bytes are lost after it. With the line in hand I can tell three outcomes apart: no line came, the line is not a JSON object, or the member differs. In the last two cases the line is printed exactly as it arrived.

Malformed lines improve in another way. Indexing a discarded json value by key throws, so today such a reply would end the test with an exception from the JSON library about its type. The new function asks is_object() first, which makes the same situation an ordinary failure that quotes the bytes.

One detail needs care, namely the null request_id in the reply to a cancel without an id. The present check indexes a mutable json value, so a missing member also counts as null. I keep that reading and say so in the comment, because I do not want to decide here whether the daemon may leave the member out. When no line arrives at all, however, the new check fails, whereas the present is_null() check would pass on the null that parse returns. The count check beside it already fails in that case, so nothing that passes today is put at risk.

The waits in the queue test are the second weak spot. wait_for_status returns a bool, and ASSERT_TRUE on it prints the expression and false. If A never becomes active, the reader cannot tell whether the daemon was still loading, had another request active or gave no status at all. The predicate sees each status reply during the polling, so it can simply keep the last one for the failure text.

I therefore give ServeQueue one function, wait_requests, which takes a description of what is awaited and a predicate on the requests object. On failure it prints the description, the last status reply and the daemon's standard error, which Daemon already collects and offers through stderr_text(). Both the wait for an active id and the wait for eight queued ids go through it. For example, if only seven ids were queued at the time limit, the text would say that it is still waiting for eight queued requests and show those seven ids inside the reply.

The predicate takes the requests object by mutable reference on purpose. With a const json value, looking up a key that is absent is not allowed, while the mutable lookup yields null. The present lambdas index a mutable temporary, so a status without those members simply counts as not there yet. The reference keeps that behaviour, and the temporary lives until the call to the predicate has returned.

wait_active also has a flaw in its control flow. It is a void helper with an ASSERT_TRUE inside, and a fatal gtest assertion returns only from the function that contains it. If A does not become active, the helper returns and the test goes on to send eight more requests, which then fail in confusing ways. When wait_active returns an AssertionResult and the test body asserts on it, the first failure ends the test. TearDown still runs after that, so the daemon is cleaned up as usual.

After the cancel of A, the test checks that the queue holds 6 entries. A wrong number tells the reader that something is off but not which request went missing or stayed too long. The ids follow from the steps before it: Q1 to Q8 are queued in that order, Q5 is cancelled, and Q1 becomes active. Comparing the array with Q2, Q3, Q4, Q6, Q7 and Q8 is stricter than the count, and a failure prints both lists. It assumes that taking Q5 out leaves the others in order, which is how a first-come queue behaves and fits the comment that the queue stays.

The check on the new worker joins two conditions in one expression and reads the worker's pid twice. A false result could mean that no worker runs or that the old one is still there. I read the pid once, check that it exists, and then compare it with the old one, so that each outcome has its own message. wait_gone gets a short message with the pid too, since its bare false does not say which process was awaited.

I leave alone the checks that compare a whole reply with error_reply, because gtest prints both complete values there and the id is part of them. No new test case is needed: the limits of 81920 bytes, 128 bytes and ten bytes are still probed with the same requests. What has to be verified is that the file compiles with the new AssertionResult functions and that the suite passes. Turning an expected value wrong for a moment is a quick way to read the new text once.

@@ -20,6 +20,23 @@
 nlohmann::json error_reply(const std::string& id, const std::string& code,
                            const std::string& message) {
   return {{"protocol", 1}, {"id", id}, {"type", "error"}, {"code", code}, {"message", message}};
+}
+
+// Checks one member of a reply line; a missing member counts as null. The failure text shows the
+// line as it came, since its other members (the code and message of an error) tell the reason.
+::testing::AssertionResult member_is(const std::optional<std::string>& line,
+                                     const std::string& key, const nlohmann::json& expected) {
+  const std::string wanted = key + " " + expected.dump();
+  if (!line) {
+    return ::testing::AssertionFailure() << "expected " << wanted << ", but no reply line came";
+  }
+  auto reply = nlohmann::json::parse(*line, nullptr, false);
+  if (!reply.is_object()) {
+    return ::testing::AssertionFailure()
+           << "expected " << wanted << ", but the reply is not a JSON object: " << *line;
+  }
+  if (reply[key] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << wanted << " in the reply " << *line;
 }
 
 // Starts the daemon in SetUp so each test begins with a ready socket.
@@ -48,7 +65,7 @@
     send_all(fd.get(), std::string(1, c));
     std::this_thread::sleep_for(20ms);
   }
-  EXPECT_EQ(parse(read_line(fd.get()))["id"], "pieces");
+  EXPECT_TRUE(member_is(read_line(fd.get()), "id", "pieces"));
 }
 
 // A status request padded with a member nobody knows to exactly `size` bytes, newline included.
@@ -65,7 +82,7 @@
 TEST_F(ServeEdges, TheLineLimitIsTheTextLimitPlusSixteenKiB) {
   Fd fd = connect_raw(socket());
   send_all(fd.get(), padded_status(81920));
-  EXPECT_EQ(parse(read_line(fd.get()))["type"], "status");
+  EXPECT_TRUE(member_is(read_line(fd.get()), "type", "status"));
 
   // A fresh connection for the second request, since a connection takes only one.
   fd = connect_raw(socket());
@@ -123,9 +140,9 @@
 // The 128-byte upper bound on ids is inclusive.
 TEST_F(ServeEdges, AnIdOf128BytesIsAccepted) {
   const std::string id(128, 'k');
-  auto reply = parse(round_trip(socket(), say_line(id, "Hello")));
-  EXPECT_EQ(reply["id"], id);
-  EXPECT_EQ(reply["type"], "synthesis") << reply;
+  const auto reply = round_trip(socket(), say_line(id, "Hello"));
+  EXPECT_TRUE(member_is(reply, "id", id));
+  EXPECT_TRUE(member_is(reply, "type", "synthesis"));
 }
 
 TEST_F(ServeTest, ATextOfExactlyTheConfiguredLimitIsAccepted) {
@@ -133,7 +150,7 @@
   // is inclusive: ten bytes pass, eleven fail.
   use_home("", "[daemon]\nmax_text_bytes = 10\n");
   start_daemon();
-  EXPECT_EQ(parse(round_trip(socket(), say_line("ten", "0123456789")))["type"], "synthesis");
+  EXPECT_TRUE(member_is(round_trip(socket(), say_line("ten", "0123456789")), "type", "synthesis"));
   EXPECT_EQ(parse(round_trip(socket(), say_line("eleven", "0123456789a"))),
             error_reply("eleven", "invalid_request", "text exceeds configured limit"));
 }
@@ -160,11 +177,27 @@
     send_all(fd.get(), say_line(id, "Hello") + "\n");
     return fd;
   }
-  // Polls status until the named request is the active one.
-  void wait_active(const std::string& id) {
-    ASSERT_TRUE(wait_for_status(socket(), [&](const std::string& reply) {
-      return parse(reply)["backend"]["requests"]["active"] == id;
-    }));
+  // Polls status until `holds` is true of its requests object. The failure text names what was
+  // `awaited` and shows the last status reply and what the daemon wrote to standard error.
+  ::testing::AssertionResult wait_requests(const std::string& awaited,
+                                           const std::function<bool(nlohmann::json&)>& holds) {
+    std::string last;
+    const bool held = wait_for_status(socket(), [&](const std::string& reply) {
+      last = reply;
+      return holds(parse(reply)["backend"]["requests"]);
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still waiting for " << awaited
+           << "\nlast status reply: " << (last.empty() ? "none" : last)
+           << "\nstandard error of the daemon:\n"
+           << daemon_->stderr_text();
+  }
+  // Polls status until the named request is the active one. The result is for the test to assert:
+  // a fatal check in here would end this function alone.
+  ::testing::AssertionResult wait_active(const std::string& id) {
+    return wait_requests(id + " to become the active request",
+                         [&](nlohmann::json& current) { return current["active"] == id; });
   }
   nlohmann::json requests() {
     return parse(round_trip(socket(), status_line()))["backend"]["requests"];
@@ -175,11 +208,11 @@
 // as busy.
 TEST_F(ServeQueue, FullQueueDuplicatesAndCancelVariants) {
   Fd active = send_say("A");
-  wait_active("A");
+  ASSERT_TRUE(wait_active("A"));
   std::vector<Fd> queued;
   for (int i = 1; i <= 8; ++i) queued.push_back(send_say("Q" + std::to_string(i)));
-  ASSERT_TRUE(wait_for_status(socket(), [&](const std::string& reply) {
-    return parse(reply)["backend"]["requests"]["queued"].size() == 8;
+  ASSERT_TRUE(wait_requests("eight queued requests", [](nlohmann::json& current) {
+    return current["queued"].size() == 8;
   }));
   EXPECT_EQ(requests()["queued"], (nlohmann::json{"Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "Q7", "Q8"}));
 
@@ -203,23 +236,25 @@
             error_reply("Q5", "cancelled", "queued speech request cancelled"));
 
   // An id that matches nothing.
-  EXPECT_EQ(parse(round_trip(socket(), cancel_line("c2", "nobody")))["count"], 0);
+  EXPECT_TRUE(member_is(round_trip(socket(), cancel_line("c2", "nobody")), "count", 0));
 
   // Without an id only the active request goes; the queue stays and waits for a new worker.
   const auto worker = daemon_->worker_pid();
-  ASSERT_TRUE(worker);
+  ASSERT_TRUE(worker) << "no worker runs while A is active";
   // A cancel without an id ends the active request, reports a null request_id and replaces the
   // worker; Q1 moves up to active.
-  auto reply = parse(round_trip(socket(), cancel_line("c3", std::nullopt)));
-  EXPECT_EQ(reply["count"], 1);
-  EXPECT_TRUE(reply["request_id"].is_null());
+  const auto reply = round_trip(socket(), cancel_line("c3", std::nullopt));
+  EXPECT_TRUE(member_is(reply, "count", 1));
+  EXPECT_TRUE(member_is(reply, "request_id", nullptr));
   EXPECT_EQ(parse(read_line(active.get())),
             error_reply("A", "cancelled", "speech request cancelled"));
-  EXPECT_TRUE(wait_gone(*worker));
-  wait_active("Q1");
-  // Eight queued, minus Q5 cancelled and Q1 now active, leaves six.
-  EXPECT_EQ(requests()["queued"].size(), 6u);
-  EXPECT_TRUE(daemon_->worker_pid() && *daemon_->worker_pid() != *worker);
+  EXPECT_TRUE(wait_gone(*worker)) << "the worker of A, pid " << *worker << ", is still there";
+  ASSERT_TRUE(wait_active("Q1"));
+  // Eight queued, minus Q5 cancelled and Q1 now active, leaves these six in their order.
+  EXPECT_EQ(requests()["queued"], (nlohmann::json{"Q2", "Q3", "Q4", "Q6", "Q7", "Q8"}));
+  const auto replacement = daemon_->worker_pid();
+  EXPECT_TRUE(replacement) << "no worker runs while Q1 is active";
+  EXPECT_NE(replacement, worker) << "Q1 runs on the worker of A";
 
   // The stop answers everything that waits.
   EXPECT_EQ(daemon_->signal_and_wait(SIGTERM), 0);
